The stock family checks look at the families mostly through the bill-kind catalogue, so some mistakes in a family pass unnoticed. A family may list a kind twice or list a number without a catalogue record, and two families may read the same lines of one kind. Nothing compares the batch issue family of a kind with the one its record names, and finding a family by its key is untested. Extend the tests to cover these cases. An assembly must still be allowed its two readings, header row and lines. Stock read twice would make the calculated costs wrong.

The first test walks the families once, and for each of them it checks that the key is new and that the list of kinds is not empty. It then walks BillKinds() and asks familiesOf which families contain each record's type. Everything the test learns about the contents of f.kinds therefore comes through the types of the catalogue. A number in a family that no record carries is never asked for, so no check can object to it.

Take a family whose kinds are SaleOut and 9999. The present loop sees a fresh key and a list that is not empty, and both expectations hold. The walk over BillKinds() never passes 9999 to familiesOf, so the test stays green. With the new loop over f.kinds, FindBillKind(9999) gives nullptr and the expectation fails with the family key and the number in its message. A family that lists SaleOut twice passes today as well, because contains answers the same for one entry as for two. The new set of kinds already holds SaleOut at the second entry and reports it.

The second gap is in what the test calls one family. After ASSERT_FALSE(found.isEmpty()) it compares the tables of every family found with those of the record, but it puts no limit on how many there are. Suppose a second family were added under the key "t_Pur2" with the tables and kinds of "t_Pur". For PurReturn, found would hold two families, both would name the right tables, and the test would pass. The balance would then probably count every purchase return twice, which is exactly what the rule is meant to prevent.

I cannot simply demand that found holds one entry. The comment above the loop states that an assembly's header row and its lines are two readings of the same tables, so two families are correct there. What must not happen is two families with the same reading. headerOnly() already separates the two cases, so a small helper beside familiesOf counts the families of one reading, and the test expects at most one of each. In the "t_Pur2" example the count of line readings is 2 and the check fails. An assembly kind found in one header family and one line family gives 1 and 1, and passes.

I use an upper limit rather than exactly one reading of the lines. The assertion just above already ensures that some family is found. Whether every stock-moving kind must have its lines read is a separate question, and I do not want to settle it by a guess in a test. The limit states only what the existing comment says about the tables.

The batch issue test compares the key, the tag and the kinds of BatchIssueFamily(c.kind) with a table written in the test. It does not look at the batchIssueFamily in the record of those kinds, although the test's name speaks of the family the record names. If the record and the function drifted apart for a listed kind, the three expectations would still hold. I take BillKind(c.kind).batchIssueFamily, pass it to FindStockFamily and expect the same pointer. Comparing through the look-up is better than comparing the texts, because what matters is which family the key leads to, not how it is spelled.

That comparison depends on FindStockFamily, so the look-up deserves a test of its own. For every family, its key must lead back to that very entry. I compare addresses because StockFamilies() returns a reference to one list, and the look-up probably returns a pointer into it. This also covers the pair "t_Assembly" and "t_Assembly.header", where a look-up that matched only the beginning of a key could return the wrong one of the two.

The other half of the look-up is a key that no family has. I try an empty QString, a cut key "t_Assembly.hea" and a plain wrong name "no such family", and expect nullptr for each. The empty key matters in practice, because an empty batchIssueFamily is the normal state of a record that names no family. I leave out the question of upper and lower case in a key. The test for unique keys lowers them, which suggests that the look-up ignores case, but that still has to be checked before a test relies on it.

None of this replaces an existing expectation, and the engine itself is not touched. In the loop over f.kinds I use EXPECT rather than ASSERT, so that one run names all the wrong entries of all families. The messages carry the family key and the kind number, since a kind without a record has no name to print. The comment at the top of the file should also mention the new rules, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The stock families of the cost engine against the bill-kind catalogue: every kind that moves
 // stock sits in one family (the tables its record names) and no other kind does; the kinds whose
 // checks write batch issue rows name, in their record, the family those rows are issues of.
+// From the families' side: a key finds its own family, a family lists kinds of the catalogue, each
+// of them once, and no two families read the same rows of a kind.
 #include "catalogue/qvBillKinds.h"
 #include "qvStockFamilies.h"
 
@@ -17,6 +19,14 @@
     if (f.kinds.contains(kind)) found << &f;
   return found;
 }
+
+// How many of the families read the header row alone (headerOnly) or the lines (not headerOnly).
+int readings(const QList<const TqvStockFamily*>& families, bool headerOnly) {
+  int count = 0;
+  for (const TqvStockFamily* f : families)
+    if (f->headerOnly() == headerOnly) ++count;
+  return count;
+}
 }  // namespace
 
 TEST(StockFamilies, EveryStockMovingKindSitsInOneFamily) {
@@ -25,6 +35,13 @@
     EXPECT_FALSE(keys.contains(QString::fromLatin1(f.key).toLower())) << f.key;
     keys.insert(QString::fromLatin1(f.key).toLower());
     EXPECT_FALSE(f.kinds.isEmpty()) << f.key;
+    // The walk over the catalogue below never asks for a number without a record.
+    QSet<int> kinds;
+    for (int kind : f.kinds) {
+      EXPECT_FALSE(kinds.contains(kind)) << f.key << " lists kind " << kind << " twice";
+      kinds.insert(kind);
+      EXPECT_NE(FindBillKind(kind), nullptr) << f.key << " lists kind " << kind << " without a record";
+    }
   }
   for (const TqvBillKind& k : BillKinds()) {
     SCOPED_TRACE(k.name);
@@ -36,11 +53,25 @@
     }
     ASSERT_FALSE(found.isEmpty());
     // One family: the tables of the record (an assembly's header row and its lines are two
-    // readings of the same tables).
+    // readings of the same tables). Two families of the same reading would count the stock twice.
+    EXPECT_LE(readings(found, true), 1);
+    EXPECT_LE(readings(found, false), 1);
     for (const TqvStockFamily* f : found) {
       EXPECT_EQ(f->headerTable.toLower(), k.headerTable.toLower()) << f->key;
       if (!f->headerOnly()) { EXPECT_EQ(f->lineTable.toLower(), k.lineTable.toLower()) << f->key; }
     }
+  }
+}
+
+TEST(StockFamilies, AKeyFindsItsOwnFamily) {
+  for (const TqvStockFamily& f : StockFamilies()) {
+    EXPECT_EQ(FindStockFamily(QString::fromLatin1(f.key)), &f) << f.key;
+  }
+  // The empty key is what the record of a kind without batch issues holds.
+  EXPECT_EQ(FindStockFamily(QString()), nullptr);
+  // A key cut short is no key, nor is a name no family bears.
+  for (const char* key : {"t_Assembly.hea", "no such family"}) {
+    EXPECT_EQ(FindStockFamily(QString::fromLatin1(key)), nullptr) << key;
   }
 }
 
@@ -64,6 +95,8 @@
     EXPECT_STREQ(f->key, c.family);
     EXPECT_EQ(f->batchIssueTag, c.tag);
     EXPECT_TRUE(f->kinds.contains(c.kind));
+    // The key in the kind's record leads to the same family.
+    EXPECT_EQ(FindStockFamily(BillKind(c.kind).batchIssueFamily), f);
   }
   for (const TqvBillKind& k : BillKinds()) {
     SCOPED_TRACE(k.name);
